The log tests leave parts of the tracing and request id behaviour unchecked. The request id test has "OfTheThread" in its name but logs from one thread only. Own words for a trace are tried with the exit words missing, but not with the entry words missing. The source line of trace lines, nested traces, a request id that changes inside a traced operation, and an exception handled by an outer traced operation are not tested. Please cover these cases, and have the own-entry and throwing tests also check the operation name, so that regressions in the log show up here.

The name RequestIdIsThatOfTheMomentAndOfTheThread makes two promises, and the body keeps one. It sets the id to 1, logs, sets it to 2, logs again, and then reads the ids of the first two captured lines. That covers "of the moment". Both lines come from the test's own thread, so nothing covers "of the thread".

The framework describes TSP_RequestID as a number that each thread holds for itself, and 0 in a thread that never set it. Concurrent requests depend on that property, because with a shared number their lines would carry each other's ids. It deserves a check that fails when it breaks.

Suppose the id were one ordinary global. The present body would still capture 1 and 2 and pass. In the new body a second thread logs once, sets its id to 3 and logs again, and after the join the test thread logs once more. The expected ids are 1, 2, 0, 3, 2. With a shared global they would be 1, 2, 2, 3, 3, so the check fails at the third line and again at the fifth.

The fifth line matters as much as the third. Without it, the test would show that a new thread starts at 0, but not that what this thread sets stays out of the first thread. I join before logging again, so the order of the captured lines is fixed and the test needs no waiting. The other thread ends inside the test, so its id of 3 needs no reset; the fixture's destructor still puts the test thread's id back to 0.

Comparing five ids through separate calls to at() would be repetitive, and it would say nothing about surplus lines. I therefore want a small helper in the LogTest fixture that collects the request ids of the captured lines, so that one ElementsAre states the whole sequence. For the existing pair of checks this is stricter than before, since the number of lines now counts too. The helper stays in this fixture because only these log tests need it.

The same helper serves a second gap about the id. OperationTrace reads TSP_RequestID when it writes a line, not once at construction, so an operation that moves to another request between entry and exit gets two different ids. I add an operation that traces itself and then sets the id it is given. Starting from 77 and passing 78, the expected ids are 77 for the entry line and 78 for the exit line. If the trace kept the id from its construction, the result would be 77 and 77.

One could ask whether that is desirable or merely how it happens to work. I think it fits the rule that the id is read as the line is written, which the request id test already states in its comment. Pinning it makes a later decision to store the id in the trace a deliberate one.

The trace also passes a source line, and this should be checked too. Both of its lines carry the place where the trace stands, while an ordinary line carries its own place. For Work, the entry and exit lines must therefore have equal source lines, and both must be smaller than that of the "working" line, because PS_TRACE stands above it. I compare the numbers with each other instead of with literals, since literals would break whenever someone inserts text higher up. A size assertion comes first, so the indexing is safe if a line is lost.

For own words, WorkWithOwnEntry passes {} as the exit words and gets "End WorkWithOwnEntry". The opposite case, {} as the entry words with "work finish." as the exit words, has no operation. I add one as its mirror and run both in the test about missing words, whose name already speaks of "one end" without saying which. The four expected lines are "begin work.", "End WorkWithOwnEntry", "Enter WorkWithOwnExit" and "work finish.".

That test and the one for Break use IsLine, which compares level, text and code but not the operation. A trace that wrote the right text under a wrong or empty operation name would pass both. IsLineOf makes the same comparison and adds the function, so switching to it sharpens the checks and loses nothing. For Break, the function must now be "Break" on both lines, in addition to the texts "Enter Break" and "End Break".

Nesting is the ordinary situation in a library where one traced operation calls another. I add an operation that traces itself, calls Work and then logs "parts done". The expected order is the outer entry, the three lines of Work, "parts done" under the outer name, and the outer exit. The line after the inner call is there on purpose: it shows that the outer operation keeps its name once the inner one has finished.

The comment in the throwing test says that the exit line is written before the exception reaches the test. The check there cannot prove this, because it looks at the log only after EXPECT_THROW has caught the exception. An operation that catches the exception of Break inside its own trace and logs the message can prove it. The expected lines are "Enter WorkDespiteFailure", "Enter Break", "End Break", "caught broken" and "End WorkDespiteFailure". If the inner exit came after the handler, "End Break" would follow "caught broken" and the match would fail. I also state that nothing leaves the outer operation.

I considered making these cases parameters of one table, as the level test does with its range. The operations differ in shape, and a table would need function pointers next to lists of expected lines, which hides what each case means. Separate tests with names that state the behaviour are easier to read when one of them fails. I also leave out a test in which several threads log at the same moment, because the order of its lines would be undefined and the id rule needs only one thread after the other.

The extra needs are small: the standard headers for threads and vectors. The test program probably links thread support already, since the fake log holds a mutex and a condition variable, but that is worth confirming in the build. None of the new expectations asks for a change in the macros; they follow from what OperationTrace and the framework's description already say.

@@ -10,6 +10,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 using ::testing::ElementsAre;
 
@@ -44,6 +46,35 @@
     // function name.
     static void WorkWithOwnEntry() { PS_TRACE_WORDS("begin work.", {}); }
 
+    // The other way round, the entry line falls back to "Enter" followed by the function name.
+    static void WorkWithOwnExit() { PS_TRACE_WORDS({}, "work finish."); }
+
+    // Goes over to another request between its entry and its exit.
+    static void WorkOnRequest(unsigned long requestId)
+    {
+        PS_TRACE();
+        TSP_RequestID.set(requestId);
+    }
+
+    // Calls an operation that traces itself too, and logs once more after it.
+    static void WorkInParts()
+    {
+        PS_TRACE();
+        Work();
+        PS_LOG(2) << "parts done";
+    }
+
+    // Handles the exception of an inner operation within its own trace.
+    static void WorkDespiteFailure()
+    {
+        PS_TRACE();
+        try {
+            Break();
+        } catch (const std::runtime_error& error) {
+            PS_LOG(3) << "caught " << error.what();
+        }
+    }
+
     [[noreturn]] static void Break()
     {
         PS_TRACE();
@@ -55,6 +86,16 @@
 protected:
     // Resets the request id so a later test does not start with this one's id.
     ~LogTest() override { TSP_RequestID.set(0); }
+
+    // The request ids of all captured lines, in order.
+    std::vector<unsigned long> RequestIds() const
+    {
+        std::vector<unsigned long> requestIds;
+        for (const LogLine& line : m_log.Lines()) {
+            requestIds.push_back(line.requestId);
+        }
+        return requestIds;
+    }
 };
 
 class LogLevelTest : public LogTest, public ::testing::WithParamInterface<int> {};
@@ -100,8 +141,15 @@
     Operations::SayNumber();
     TSP_RequestID.set(2);
     Operations::SayNumber();
-    EXPECT_EQ(1U, m_log.Lines().at(0).requestId);
-    EXPECT_EQ(2U, m_log.Lines().at(1).requestId);
+    // A new thread starts with the id 0, and the id that it sets does not reach this thread.
+    std::thread other([] {
+        Operations::SayNumber();
+        TSP_RequestID.set(3);
+        Operations::SayNumber();
+    });
+    other.join();
+    Operations::SayNumber();
+    EXPECT_THAT(RequestIds(), ElementsAre(1U, 2U, 0U, 3U, 2U));
 }
 
 TEST_F(LogTest, TraceMarksEntryAndExitAroundTheOperation)
@@ -118,6 +166,32 @@
     }
 }
 
+TEST_F(LogTest, TraceLinesCarryTheSourceLineOfTheTrace)
+{
+    Operations::Work();
+    const std::vector<LogLine> lines = m_log.Lines();
+    ASSERT_EQ(3U, lines.size());
+    // PS_TRACE stands above the PS_LOG whose line comes between the two trace lines.
+    EXPECT_EQ(lines[0].line, lines[2].line);
+    EXPECT_LT(lines[0].line, lines[1].line);
+}
+
+TEST_F(LogTest, TraceReadsTheRequestIdAtEachEnd)
+{
+    TSP_RequestID.set(77);
+    Operations::WorkOnRequest(78);
+    EXPECT_THAT(RequestIds(), ElementsAre(77U, 78U));
+}
+
+TEST_F(LogTest, InnerTraceLiesWithinTheOuterOne)
+{
+    Operations::WorkInParts();
+    EXPECT_THAT(m_log.Lines(),
+                ElementsAre(IsLineOf("WorkInParts", 1, "Enter WorkInParts"), IsLineOf("Work", 1, "Enter Work"),
+                            IsLineOf("Work", 2, "working"), IsLineOf("Work", 1, "End Work"),
+                            IsLineOf("WorkInParts", 2, "parts done"), IsLineOf("WorkInParts", 1, "End WorkInParts")));
+}
+
 TEST_F(LogTest, TraceInOtherWordsSaysTheseInstead)
 {
     Operations::WorkInOtherWords();
@@ -129,14 +203,27 @@
 TEST_F(LogTest, TraceWithoutWordsForOneEndUsesTheOperationsNameThere)
 {
     Operations::WorkWithOwnEntry();
-    EXPECT_THAT(m_log.Lines(), ElementsAre(IsLine(1, "begin work."), IsLine(1, "End WorkWithOwnEntry")));
+    Operations::WorkWithOwnExit();
+    EXPECT_THAT(m_log.Lines(), ElementsAre(IsLineOf("WorkWithOwnEntry", 1, "begin work."),
+                                           IsLineOf("WorkWithOwnEntry", 1, "End WorkWithOwnEntry"),
+                                           IsLineOf("WorkWithOwnExit", 1, "Enter WorkWithOwnExit"),
+                                           IsLineOf("WorkWithOwnExit", 1, "work finish.")));
 }
 
 TEST_F(LogTest, TraceMarksTheExitOfAnOperationThatThrows)
 {
     // The exit line is written while the exception leaves Break, before it reaches the test.
     EXPECT_THROW(Operations::Break(), std::runtime_error);
-    EXPECT_THAT(m_log.Lines(), ElementsAre(IsLine(1, "Enter Break"), IsLine(1, "End Break")));
+    EXPECT_THAT(m_log.Lines(), ElementsAre(IsLineOf("Break", 1, "Enter Break"), IsLineOf("Break", 1, "End Break")));
+}
+
+TEST_F(LogTest, TraceMarksTheExitBeforeTheExceptionIsHandled)
+{
+    EXPECT_NO_THROW(Operations::WorkDespiteFailure());
+    EXPECT_THAT(m_log.Lines(), ElementsAre(IsLineOf("WorkDespiteFailure", 1, "Enter WorkDespiteFailure"),
+                                           IsLineOf("Break", 1, "Enter Break"), IsLineOf("Break", 1, "End Break"),
+                                           IsLineOf("WorkDespiteFailure", 3, "caught broken"),
+                                           IsLineOf("WorkDespiteFailure", 1, "End WorkDespiteFailure")));
 }
 
 } // namespace
